The rules that decide whether bytes hold a message or an HTML page are harder to read than they should be. What makes a header field count as a sign of a message is tangled up with walking the header list. A bare true or false at the call decides whether Content-* fields count, and one listed name can never be the deciding match. The HTML check repeats the same case-insensitive search for each tag. Please state each rule once, apart from the code that applies it, so the rules can be checked and extended safely. Results must stay exactly as they are.

hasKnownField does two jobs at once. It walks the GMimeHeaderList of an object, and inside that loop it also decides whether a field name is a sign of a message. The decision is spread over three tests: an "x-" prefix, a "content-" prefix that applies only when contentFields is set, and a linear search of the known array. To learn what counts as a recognised field, I have to read the loop, its continue and its early returns together, although the rule itself depends on nothing but the name.

The contentFields parameter makes this worse at the call. parseMessage calls hasKnownField once with false for the message and once with true for the top part, and neither literal says what it switches. The comment above the condition has to explain that Content-* fields count only on the top part. That difference is real, because the parser files a message's Content-* fields under its top part, so I want to keep it but give it a name.

The known array also holds an entry that never decides anything. "x-mailer" is listed there, but the "x-" prefix test runs earlier in the same iteration and returns true for any such name. Take a message whose only field is X-Mailer. Today the name matches the two-character prefix and hasKnownField returns true before the array is searched. With the entry gone, isMessageField still returns true from its prefix test. Dropping the entry therefore changes no result, and it stops the list from suggesting that X- fields need to be added one by one.

I split the rule from the walk. isMessageField takes a name and accepts an X- field or one of messageFields. isTopPartField accepts a Content-* field or anything isMessageField accepts, so the second rule is visibly the first one plus one more case. hasField then only walks the headers and returns true at the first name that passes the test it is given. The call reads hasField with isMessageField for the message and with isTopPartField for the top part, which says what the two literals left unsaid.

I considered replacing the bool with an enum. That would make the call readable, but the prefix tests and the name search would stay inside the loop, and the walk would still have to know about the two levels. A template parameter for the test would also work, but both tests are plain functions without captured state, so a function pointer is enough. It also keeps hasField an ordinary function beside the others in the unnamed namespace.

The edge cases carry over. A header list that is null still gives a count of 0, so the loop does not run and the answer is false. A header without a name is still passed over, because hasField checks name before it calls the test. The order of the tests within one field changes slightly for a known name, but each test only compares strings and the result is a single bool, so the order cannot be observed. The top pointer is still checked before it is handed on.

A second example shows the difference between the two levels. Suppose the message itself has no qualifying field and its top part has only Content-Type. Today the first call gives false, the second call has contentFields set and matches the "content-" prefix, and the message is returned. Under the new lines isMessageField rejects every name on the message, isTopPartField accepts Content-Type on the top part, and the message is returned again. If that same Content-Type were found on the message object and nothing else qualified, both forms would refuse it there.

looksLikeHtml has the same kind of repetition on a smaller scale. It calls head.contains three times with Qt::CaseInsensitive, and only the tag differs. I put the three tags in an array and search it with std::any_of, and Qt::mightBeRichText still has the last word when no tag is found. The first 4096 bytes are still read as Latin-1 before any search. Using std::any_of and std::begin here and in isMessageField means including the algorithm and iterator headers directly.

Callers notice nothing: parseMessage and looksLikeHtml keep their signatures and their answers, and the helpers that change have internal linkage. Tests should pin down the answers through those two functions: a message recognised only by an X- field, one recognised only by a Content-* field, one recognised by a listed name in unusual case, and bytes that begin with an unknown field name and have no other qualifying field, which must give null. For HTML, one upper-case sample of each of the three tags is worth having, since they now share one search.

@@ -12,31 +12,41 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm::engine::reader {
 
 namespace {
 
-// Returns true on the first field that is an X- field, a Content-* field (only when contentFields
-// is set), or one of the known names. Names are compared without regard to case.
-bool hasKnownField(GMimeObject* object, bool contentFields)
+// The names that mark a message, besides those of X- fields.
+const char* const messageFields[] = {"from", "to", "cc", "subject", "date", "message-id", "mime-version",
+                                     "received", "return-path", "delivered-to", "sender", "reply-to",
+                                     "user-agent", "in-reply-to", "references"};
+
+// An X- field or one of messageFields, compared without regard to case.
+bool isMessageField(const char* name)
+{
+    return g_ascii_strncasecmp(name, "x-", 2) == 0
+        || std::any_of(std::begin(messageFields), std::end(messageFields),
+                       [name](const char* known) { return g_ascii_strcasecmp(name, known) == 0; });
+}
+
+// The parser files a message's Content-* fields under its top part, so they count there too.
+bool isTopPartField(const char* name)
+{
+    return g_ascii_strncasecmp(name, "content-", 8) == 0 || isMessageField(name);
+}
+
+// Whether the name of any field of the object passes the test.
+bool hasField(GMimeObject* object, bool (*test)(const char* name))
 {
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    static const char* const known[] = {"from", "to", "cc", "subject", "date", "message-id", "mime-version",
-                                        "received", "return-path", "delivered-to", "sender",
-                                        "reply-to", "x-mailer", "user-agent", "in-reply-to", "references"};
     for (int i = 0; i < count; ++i) {
         const char* name = g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i));
-        if (!name)
-            continue;
-        if (g_ascii_strncasecmp(name, "x-", 2) == 0)
+        if (name && test(name))
             return true;
-        // The parser files a message's Content-* fields under its top part.
-        if (contentFields && g_ascii_strncasecmp(name, "content-", 8) == 0)
-            return true;
-        for (const char* k : known)
-            if (g_ascii_strcasecmp(name, k) == 0)
-                return true;
     }
     return false;
 }
@@ -63,7 +73,7 @@
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
     // Content-* fields count only on the top part. A message with no qualifying field on either
     // level is discarded and null is returned.
-    if (hasKnownField(GMIME_OBJECT(message.get()), false) || (top && hasKnownField(top, true)))
+    if (hasField(GMIME_OBJECT(message.get()), isMessageField) || (top && hasField(top, isTopPartField)))
         return message;
     return {};
 }
@@ -73,8 +83,10 @@
     // Only the first 4096 bytes are examined. They are read as Latin-1, so every byte becomes one
     // character whatever the real encoding.
     const QString head = QString::fromLatin1(bytes.left(4096));
-    return head.contains(u"<html", Qt::CaseInsensitive) || head.contains(u"<!doctype html", Qt::CaseInsensitive)
-        || head.contains(u"<body", Qt::CaseInsensitive) || Qt::mightBeRichText(head);
+    static const QStringView tags[] = {u"<html", u"<!doctype html", u"<body"};
+    return std::any_of(std::begin(tags), std::end(tags),
+                       [&head](QStringView tag) { return head.contains(tag, Qt::CaseInsensitive); })
+        || Qt::mightBeRichText(head);
 }
 
 } // namespace qm::engine::reader
